The tests of runMailTrafficStep check its lock only around one successful commit, and even there they look before and after, so a lock released before the marker is written would pass. Nothing checks the lock after a discarded or failed step, or that a from-date given to the step reaches the provider. A lock left behind, or a window lost, would mean mail traffic that is not counted. Please cover the order of marker and release, the discarded step, the failing provider, the invalid from-date, the valid from-date and the takeover from an ended holder.

The step has two duties besides counting: it keeps other instances out while its window is unrecorded, and it leaves the window open for the next run when the run comes to nothing. TheStepHoldsItsLockUntilTheWindowIsRecorded is the test that names the first duty. It reads MailTrafficLockStatus after runMailTrafficStep, calls commit.commit(), reads the value again and expects 0, then expects a non-empty marker. Those are observations before and after the commit, with none in between.

That leaves the word "until" in the test name unproven. Suppose the process id is 4242 and the lock is released first, with the marker written a moment later. The present lines read 4242 after the step, 0 after the commit, and a non-empty marker, so they pass. In that gap another instance could take the lock, read the old marker and count the same window twice, which is exactly what the lock is for.

CommitActions offers a way to look inside the commit. Its contract is that the markers become visible first and the actions then run in registration order, and releaseAfterActions is itself such an action. An action that the test registers before calling the step therefore runs after the marker is written and before the step releases its lock. It can record both values at that moment without any thread or timing.

With that action in place, the faulty order gives ownerAtAction 0 where 4242 is expected, so the test fails. The correct order gives 4242, and markerAtAction equals the end of the window that the provider was given. I compare with that end rather than only asking for a non-empty marker, because it shows that the recorded value is this step's own. I also check that the marker is still empty before the commit.

A second process polling the registry would be the more literal test, and the file already has a child process acting as a lock holder. I decide against it here, because polling would catch the gap only by luck and would need waiting loops. The registered action is deterministic and uses only the public interface of CommitActions.

The lock value is read by the same registry::lookup call in two tests, and the new cases need it several more times, so I put it in lockOwner beside marker. One detail matters: lookup leaves its output alone when the value is absent. If the helper started at 0, a lock that was never taken would look the same as one that was released. It starts at UINT32_MAX instead, so an absent value reads as 4294967295 and fails a comparison with 0.

That choice also keeps the existing check as strict as it is. In the present lines owner still holds the process id when the second lookup runs, so a value that had vanished would fail the check for 0. With a starting value of 0 in the helper, that case would quietly begin to pass. With UINT32_MAX it still fails, and in the skipped-step test the comparison with holderPid means the same as before.

The discarded step comes next. With the stored marker at 2024/03/01 12:34:56, the step runs and the lock shows the current process. After commit.discard() the lock must be 0 and the marker must still be 2024/03/01 12:34:56. CommitActions documents discard as dropping markers and actions and releasing held resources. The actual unlocking probably happens when the lock object is destroyed, so this case is worth pinning separately from the release action that a commit runs.

Checking the registry after a discard is only half of it, so the test then runs the step again and commits. The provider must have been called twice, and the second start must equal the first. The marker ends at the second call's end. I give the second run its own CommitActions, because a real run has one of its own, and because the test should not depend on whether an object can be used again after a discard.

For failures I use two causes that stop at different points. The throwing provider fails while it is being asked, and the from-date "not a date" is refused as the start of the window. Both are logged, and afterwards the run still commits, since a failed mail step does not have to stop the rest of the run. In both cases the lock must read 0 and the marker must stay at 2024/03/01 12:34:56.

I write the two failures as a small table inside one test, because the expectations are identical and only the provider, the from-date and the message differ. Each message is searched for in the captured log, so a case cannot pass because the step was skipped or succeeded. The good provider is the last one selected, so the step that follows the loop can succeed. It must start at the stored marker and move it to its end. I look at the last recorded call there, because I do not want to assume whether the throwing provider leaves a trace line before it throws.

The provider failure test already drives the step with a library path that does not exist and then commits. It checks that the marker is unchanged but says nothing about the lock. One extra expectation there covers a failure that happens while the provider is being loaded, before there is anything to ask. It costs one line, and the setup is already right.

A valid from-date given to the step is a separate gap beside the fallback test, which calls process and so goes straight to processMailTraffic. If the step dropped the argument, the start would come from the stored marker, 2024/03/01 12:34:56, instead of 2007/04/06 18:02:32. The new test stores the first value, passes the second, and expects the provider to see the second. It also checks that the marker waits for the commit and then takes the window's end.

Finally, the skipped-step test says that an ended holder's lock is taken over, but it proves this only by the provider being called once. I add the check that the lock now carries the current process id, since counting without owning the lock would also produce one call. The comment at the top of the file says that the lock changes only on commit and that runs use the fixture's CommitActions. Neither holds for the new cases, so I reword both statements. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the mail traffic counting against test providers chosen with mailtest::useTestProvider.
  * The fixture's calls() reads back, from the file named by HALVEX_TEST_MAIL_TRACE, which window
  * and which domain names each traffic call was given. Each test builds a DomainModel with
- * addDomain, runs processMailTraffic or runMailTrafficStep into the fixture's CommitActions, then
- * commits or discards it. This checks that the registry marker, the retired log files and the lock
- * change only on commit. Registry values under kConfigKey set the window's start, and LogCapture
+ * addDomain, runs processMailTraffic or runMailTrafficStep into a CommitActions, then commits or
+ * discards it. This checks that the registry marker and the retired log files change only on
+ * commit, and that the step's lock is released by a commit and by a discard, after a failed step
+ * too. Registry values under kConfigKey set the window's start, and LogCapture
  * collects the logged text of the levels it is given.
  */
 #include "mail/mail_traffic.h"
@@ -37,6 +38,14 @@
   std::wstring value;
   registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, kLastMailTrafficValue, value);
   return value;
+}
+
+// Reads the process id in the step's lock value, 0 once the lock is released. An absent value gives
+// UINT32_MAX, so that a lock never taken is not mistaken for a released one.
+uint32_t lockOwner() {
+  uint32_t owner = UINT32_MAX;
+  registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, L"MailTrafficLockStatus", owner, RegView32);
+  return owner;
 }
 
 // One traffic call of the test provider, as it recorded it.
@@ -190,6 +199,19 @@
   EXPECT_EQ(calls().back().start, "0000/00/00 00:00:00");
 }
 
+// The step has a fromDate argument of its own, which must reach the window and win over the marker.
+TEST_F(MailTrafficTest, TheStepStartsItsWindowAtTheFromDateItIsGiven) {
+  addDomain(model, L"1", L"a.example");
+  registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, kLastMailTrafficValue, L"2024/03/01 12:34:56");
+  mailtest::ResultsFile results(install.path("results.xml"));
+  runMailTrafficStep(results.writer, model, L"2007/04/06 18:02:32", storage, commit);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].start, "2007/04/06 18:02:32");
+  EXPECT_EQ(marker(), L"2024/03/01 12:34:56") << "the marker waits for the commit";
+  commit.commit();
+  EXPECT_EQ(text::toUtf8(marker()), calls()[0].end);
+}
+
 // HALVEX_TEST_MAIL_CONSUMED sets the files the test provider reports as consumed; the first path
 // is listed twice.
 TEST_F(MailTrafficTest, ConsumedFilesAreRetiredOnlyAfterTheMarkerIsWritten) {
@@ -243,6 +265,7 @@
   }
   commit.commit();
   EXPECT_EQ(marker(), L"2024/03/01 12:34:56");
+  EXPECT_EQ(lockOwner(), 0u) << "a step without a provider still releases its lock";
   // The step still runs saveTrafficData after the failed count, but domain a holds no traffic, so
   // no element is written.
   EXPECT_EQ(occurrences(results.finish(), "<traffic "), 0u);
@@ -277,14 +300,76 @@
 TEST_F(MailTrafficTest, TheStepHoldsItsLockUntilTheWindowIsRecorded) {
   addDomain(model, L"1", L"a.example");
   mailtest::ResultsFile results(install.path("results.xml"));
+  // An action registered before the step runs once the markers are written and before the step's
+  // own release, so it sees the state between the two.
+  uint32_t ownerAtAction = 0;
+  std::wstring markerAtAction;
+  commit.add(VLOC(L"Read the lock and the marker", "MailTrafficTest::commit"), LogLevel::Error, [&] {
+    ownerAtAction = lockOwner();
+    markerAtAction = marker();
+  });
   runMailTrafficStep(results.writer, model, L"", storage, commit);
-  uint32_t owner = 0;
-  registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, L"MailTrafficLockStatus", owner, RegView32);
-  EXPECT_EQ(owner, process::currentId());
-  commit.commit();
-  registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, L"MailTrafficLockStatus", owner, RegView32);
-  EXPECT_EQ(owner, 0u);
+  EXPECT_EQ(lockOwner(), process::currentId());
+  EXPECT_TRUE(marker().empty());
+  commit.commit();
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(ownerAtAction, process::currentId()) << "still locked when the marker is written";
+  EXPECT_EQ(text::toUtf8(markerAtAction), calls()[0].end);
+  EXPECT_EQ(lockOwner(), 0u);
   EXPECT_FALSE(marker().empty());
+}
+
+// A run that never completed its document: the next one, with actions of its own, must find the
+// lock free and the window's start where it was.
+TEST_F(MailTrafficTest, ADiscardedStepReleasesItsLockAndLeavesItsWindowToTheNext) {
+  addDomain(model, L"1", L"a.example");
+  registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, kLastMailTrafficValue, L"2024/03/01 12:34:56");
+  mailtest::ResultsFile results(install.path("results.xml"));
+  runMailTrafficStep(results.writer, model, L"", storage, commit);
+  EXPECT_EQ(lockOwner(), process::currentId());
+  commit.discard();
+  EXPECT_EQ(lockOwner(), 0u);
+  EXPECT_EQ(marker(), L"2024/03/01 12:34:56");
+
+  CommitActions nextCommit;
+  mailtest::ResultsFile later(install.path("later.xml"));
+  runMailTrafficStep(later.writer, model, L"", storage, nextCommit);
+  nextCommit.commit();
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].start, calls()[0].start) << "the same window is asked for again";
+  EXPECT_EQ(text::toUtf8(marker()), calls()[1].end);
+}
+
+// A failed step does not stop the run, so its actions are committed all the same: that must free
+// the lock and leave the marker for the next run.
+TEST_F(MailTrafficTest, AFailedStepReleasesItsLockAndLeavesItsWindowToTheNext) {
+  struct Failure {
+    std::string provider;
+    std::wstring fromDate;
+    std::string message;
+  };
+  addDomain(model, L"1", L"a.example");
+  registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, kLastMailTrafficValue, L"2024/03/01 12:34:56");
+  for (const Failure& failure : {Failure{"throwing", L"", "the test provider cannot read its mail log"},
+                                 Failure{"good", L"not a date", "Invalid start of the mail traffic window 'not a date'"}}) {
+    mailtest::useTestProvider(failure.provider);
+    CommitActions failed;
+    mailtest::ResultsFile results(install.path("results.xml"));
+    LogCapture log({LogLevel::Error});
+    runMailTrafficStep(results.writer, model, failure.fromDate, storage, failed);
+    failed.commit();
+    EXPECT_NE(log.text().find(failure.message), std::string::npos) << log.text();
+    EXPECT_EQ(lockOwner(), 0u) << failure.message;
+    EXPECT_EQ(marker(), L"2024/03/01 12:34:56") << failure.message;
+  }
+
+  // The good provider is still the one in use.
+  mailtest::ResultsFile later(install.path("later.xml"));
+  runMailTrafficStep(later.writer, model, L"", storage, commit);
+  commit.commit();
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().back().start, "2024/03/01 12:34:56");
+  EXPECT_EQ(text::toUtf8(marker()), calls().back().end);
 }
 
 // The holder is a real live process, so its id in MailTrafficLockStatus makes lock() fail, and the
@@ -305,9 +390,7 @@
   commit.commit();
   EXPECT_TRUE(marker().empty());
   EXPECT_EQ(occurrences(results.finish(), "<traffic "), 0u);
-  uint32_t owner = 0;
-  registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, L"MailTrafficLockStatus", owner, RegView32);
-  EXPECT_EQ(owner, holderPid);
+  EXPECT_EQ(lockOwner(), holderPid);
 
   // Once the holder has ended, its lock is taken over.
   holder.kill(SIGKILL);
@@ -315,6 +398,7 @@
   holder.wait();
   mailtest::ResultsFile later(install.path("later.xml"));
   runMailTrafficStep(later.writer, model, L"", storage, commit);
+  EXPECT_EQ(lockOwner(), process::currentId());
   // One call only: the earlier skipped run never reached the provider.
   EXPECT_EQ(calls().size(), 1u);
 }
